Three of the string input modal tests end with the same steps written out by hand: settle, compare the submitted texts, check that the layer is gone. The test for closing without submitting also covers Escape and Cancel in one loop that branches on a flag, so a failure only says which way broke through a printed boolean. State the shared ending once, and have Escape and Cancel reported as two separate tests in place of the combined one. Every check made today must still be made, with the same inputs and the same expected results.

Three tests finish the same way. The Confirm test, the Return test and the Escape/Cancel test each call `f.h.settle()`, look at `f.submitted()`, and then expect `f.h.layer("string_input_modal")` to be null. These steps belong together: a modal that has ended must have reported the right texts and its layer must be gone. Written out in each test, the rule can drift. A later test could easily copy the comparison of texts and forget the layer.

The Escape/Cancel test has a second awkwardness. It loops over `{true, false}`, builds a fresh `ModalFixture` in each round, and branches on `by_key` to press a key or tap a button. The two rounds share no state, so they are really two tests under one name. When one fails, the test name does not say which, and the reader has to map the streamed `by_key` value back to a way of closing. The branch also puts an `ASSERT_TRUE` in only one arm, which makes the control flow harder to follow than the behaviour it checks.

For the ending I add a fixture member, `expect_closed`, that takes the expected list of submitted texts. It settles, compares `submitted()` with that list, and expects the layer to be null, in the order the tests use now. `ModalFixture` is the right home, because it already owns the harness and `submitted()`. I take a whole vector and not a single text because cancelling has to be expressed too: an empty list means that nothing was submitted, so no second helper or flag is needed.

For the loop, I considered keeping it and only replacing its last three lines. That would remove some repetition but leave the branch and the boolean. A parameterised test would be heavier than two cases deserve, since one arm presses a key and the other taps a node. Two plain tests read best. What they share before closing, focusing the field and typing "x", goes into a small member, `make_edit`, whose comment carries over the reason for the keystroke: closing must have an edit to discard. Opening the modal stays in each test, so the initial text remains where the reader looks for it.

Take the Return test as an example. It types "Base", runs a frame, types "!" and presses Return. At present it settles and expects the list holding "submitted:Base!" and a null layer. With `expect_closed({"submitted:Base!"})` the same list is compared after the same settling. The timing matters here, because the test depends on no frame running between the last keystroke and Return. The helper runs its first frame only after the key has been sent, so that property holds.

For cancelling, the present check is `EXPECT_TRUE(f.submitted().empty())`, and the new one compares against `{}`. Both pass for an empty list and fail for anything else. If a cancelled modal wrongly submitted its edited text, the old check would say only that `empty()` was false, whereas the comparison prints the unexpected entry. That makes the check no looser and its failure more useful.

There is one cost. A failure inside `expect_closed` is reported at the helper's line, not at the test's. I accept that because each of these tests calls it exactly once, so the test name identifies the call. This is also why splitting Escape from Cancel belongs with the helper: inside the loop, the shared line would no longer tell the two rounds apart without the streamed flag. The `ASSERT_TRUE` around the tap on "cancel_button" stays in the Cancel test itself, where a missing button still ends the test at once.

The visible effect is in the test listing: the combined name `EscapeAndCancelCloseWithoutSubmitting` gives way to one name for each way of closing. Anyone who filters on the old name would have to adjust, which is probably nobody. The modal itself is untouched, and so are the inputs. The tests still have to pin down the same four endings: Confirm reports "Layer 1", Return reports "Base!", and Escape and Cancel each report nothing, with the layer gone every time.

@@ -53,6 +53,19 @@
     for (const Named* n : h.state().handled_of<Named>()) out.push_back(n->name);
     return out;
   }
+  /// Settles, then checks that the modal has closed and that exactly `expected`
+  /// was submitted: empty when the modal was cancelled.
+  void expect_closed(const std::vector<std::string>& expected) {
+    h.settle();
+    EXPECT_EQ(submitted(), expected);
+    EXPECT_EQ(h.layer("string_input_modal"), nullptr);
+  }
+  /// Types into the open modal's field. The field then differs from the initial
+  /// text, so closing the modal has an edit to discard.
+  void make_edit() {
+    focus_field();
+    h.type("x");
+  }
   void focus_field() {
     const auto [x, y] = *h.centre_of("textfield");
     ::testing::internal::CaptureStdout();
@@ -78,9 +91,7 @@
   // pixels.
   EXPECT_GE(f.h.find("textfield")->layout.size.x, 200 * 256) << "the panel is at least 300 pixels wide";
   ASSERT_TRUE(f.h.tap_on("confirm_button"));
-  f.h.settle();
-  EXPECT_EQ(f.submitted(), std::vector<std::string>{"submitted:Layer 1"});
-  EXPECT_EQ(f.h.layer("string_input_modal"), nullptr);
+  f.expect_closed({"submitted:Layer 1"});
 }
 
 TEST(StringInputModal, ReturnInTheFrameOfTheLastKeystrokeCommitsThatKeystroke) {
@@ -95,28 +106,23 @@
   // The frame above came after "Base", so a commit from a text last refreshed in that frame would
   // report "Base" without the "!".
   f.h.key(core::key::kEnter);  // no frame in between
-  f.h.settle();
-  EXPECT_EQ(f.submitted(), std::vector<std::string>{"submitted:Base!"});
-  EXPECT_EQ(f.h.layer("string_input_modal"), nullptr);
+  f.expect_closed({"submitted:Base!"});
 }
 
-TEST(StringInputModal, EscapeAndCancelCloseWithoutSubmitting) {
-  for (bool by_key : {true, false}) {
-    ModalFixture f;
-    f.open("Layer 1");
-    f.focus_field();
-    // The field now differs from the initial text, so both ways of closing have an edit to
-    // discard.
-    f.h.type("x");
-    if (by_key) {
-      f.h.key(core::key::kEscape);
-    } else {
-      ASSERT_TRUE(f.h.tap_on("cancel_button"));
-    }
-    f.h.settle();
-    EXPECT_TRUE(f.submitted().empty()) << by_key;
-    EXPECT_EQ(f.h.layer("string_input_modal"), nullptr) << by_key;
-  }
+TEST(StringInputModal, EscapeClosesWithoutSubmitting) {
+  ModalFixture f;
+  f.open("Layer 1");
+  f.make_edit();
+  f.h.key(core::key::kEscape);
+  f.expect_closed({});
+}
+
+TEST(StringInputModal, CancelClosesWithoutSubmitting) {
+  ModalFixture f;
+  f.open("Layer 1");
+  f.make_edit();
+  ASSERT_TRUE(f.h.tap_on("cancel_button"));
+  f.expect_closed({});
 }
 
 TEST(StringInputModal, EachModalHasAKeyOfItsOwn) {
